The serial line fuzz target relies on the version request sent after the fuzzer's bytes to show that the module has taken all of them. That breaks in two ways. A version request inside the fuzzer's own bytes draws a reply that ends the run early, so a later crash can be blamed on the wrong input. And when the line is momentarily full, the target aborts on its own closing request and reports a crash the emulator never had. Runs should allow for version requests in the input, and a full line should only mean waiting. Real write errors should still abort.

The target depends on one promise, stated in its opening comment: the reply to the trailing version request shows that the module has taken everything before it. That promise ties a crash to the input that caused it. The code that sends the request and the code that waits for the reply each fail to keep it in one case.

The first case is in ReadUntilVersionReply. It returns as soon as "version,REP" appears anywhere in what it has read. The fuzzer is free to write a correct version request itself, and a useful corpus will probably contain some, because that is a short, valid line. The module answers in order, so the first reply then belongs to the fuzzer's request and not to the probe. The run returns while later bytes may still be waiting, and the module handles them while the next input is already running.

Take the input "version,GET;3B\r\n" followed by a long run of other lines. Today the reply to that first line satisfies the find call, and the function returns without waiting for the probe's reply. With the new code, "version" occurs once in the input, so the reader is told to expect up to two replies. The first raises replies to 1, which is below 2, and reading goes on. The second reply ends the run at once. An input without the word expects one reply and returns as quickly as before.

I cannot make the probe itself distinguishable, because version,GET is the only request whose reply this target knows, and a fuzzer can reproduce any fixed line anyway. Counting exactly the valid version requests in the input with CheckFramedLine is tempting. However, it would mean copying the module's rules for splitting and dropping lines into the target, and any disagreement would give a wrong count. Counting the bare word "version" is cruder, but its mistakes should fall on the safe side: a damaged request makes the count too high and probably never too low.

A count that is too high needs a way out, otherwise each such input would use up the whole 500 ms bound. So once at least one version reply has come, a poll that passes its 20 ms with nothing to read also ends the wait. This is a heuristic and not proof, but without pacing the module should have little reason to pause that long between lines. I test for a poll result of exactly 0, because a negative result can be an interrupting signal and says nothing about quiet. Applying the quiet rule to every input would be simpler, but it would add 20 ms to each run, which is too much for a fuzz target.

The second case is the write of the probe. The descriptor is opened non-blocking, and the loop for the fuzzer's bytes accepts short writes: it polls for room and drains the replies. The probe gets a single write, and any result other than its full size calls std::abort. The probe is 18 bytes long: a leading CR LF and the 16 bytes of the framed request. If the line has room for only 10 of them, the present code aborts, and the fuzzer saves the input as a crash. The new code sends the remaining 8 bytes once there is room.

The natural remedy is to send both through one function, so I move the loop into WriteAll and call it for the input and then for the probe. Draining while the probe is being written cannot lose the probe's reply, because draining happens only when a write has taken nothing, and at that point the request is still incomplete. It can discard replies to version requests in the input. The count then stays short of its maximum, and the quiet rule ends the wait.

The abort on a failed probe write has a proper purpose, so I keep it for real errors. WriteAll aborts when errno is neither EAGAIN nor EINTR. This also changes the loop for the fuzzer's bytes, which today retries forever on a persistent error and would show up only as a hang. Stopping there at once is more useful, because a line that cannot be written to means the set-up is broken.

The counting has to survive replies split across reads. Each match is erased together with everything before it, so no reply is counted twice, and a partial match stays at the end of seen for the next read. The existing trim to the last 64 characters still leaves room for one. Useful seeds to check this are an input with one valid version request followed by many other lines, one with a wrong checksum on that request, and one large enough to fill the line.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Writes arbitrary bytes to the emulator's module on its pseudo-terminal, as a host on the
 // serial line could: the line reader, its checksum check and the command handler behind it.
-// After the fuzzer's bytes a line end and a version request follow; its reply shows that the
-// module has taken everything before it.
+// After the fuzzer's bytes a line end and a version request follow. The reply to it shows that
+// the module has taken everything before it; the fuzzer's bytes may hold version requests of
+// their own, so the replies are counted.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "line_framing.h"
 #include "serial_face.h"
@@ -20,19 +23,32 @@
 
 namespace {
 
-// Reads what the module sends until a version reply has come, or `boundMs` has passed
-// without one (a line the module drops on purpose, e.g. when the host overruns it).
-void ReadUntilVersionReply(int fd, int boundMs) {
+// How often `word` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// Reads what the module sends until `most` version replies have come, or at least one has and
+// the line is quiet after it, or `boundMs` has passed (a line the module drops on purpose,
+// e.g. when the host overruns it, gets no reply).
+void ReadUntilVersionReply(int fd, size_t most, int boundMs) {
+    constexpr std::string_view reply = "version,REP";
+    size_t replies = 0;
     std::string seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        const int ready = poll(&p, 1, 20);
+        if (ready == 0 && replies > 0) return;
+        if (ready <= 0) continue;
         char buf[1024];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) continue;
         seen.append(buf, static_cast<size_t>(n));
-        if (seen.find("version,REP") != std::string::npos) return;
+        for (size_t at; (at = seen.find(reply)) != std::string::npos; ++replies) seen.erase(0, at + reply.size());
+        if (replies >= most) return;
         if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
     }
 }
@@ -40,6 +56,21 @@
 void Drain(int fd) {
     char buf[1024];
     while (read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Writes all of `bytes`, waiting while the line is full; a real write error aborts.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+        Drain(fd);  // the module's replies must not fill the line back to it
     }
 }
 
@@ -63,17 +94,10 @@
     static const std::string probe = "\r\n" + lumetra::FrameLine("version,GET");
 
     Drain(host);
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = write(host, data + sent, size - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else {
-            pollfd p{host, POLLOUT, 0};
-            poll(&p, 1, 20);
-            Drain(host);  // the module's replies must not fill the line back to it
-        }
-    }
-    if (write(host, probe.data(), probe.size()) != static_cast<ssize_t>(probe.size())) std::abort();
-    ReadUntilVersionReply(host, 500);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteAll(host, bytes);
+    WriteAll(host, probe);
+    // Each "version" in the fuzzer's bytes may draw a reply of its own ahead of the probe's.
+    ReadUntilVersionReply(host, CountOf(bytes, "version") + 1, 500);
     return 0;
 }
